Injected faults cannot be aimed at one kind of surface. A fault set for Lock hits whichever surface is locked next, so a test cannot fail the back buffer while offscreen surfaces keep working. ReleaseDC and Unlock cannot be made to fail at all.

Let tests add a kind to the operation name: `Lock@primary`, `Lock@back` or `Lock@offscreen`. The same should work for GetAttachedSurface, SetClipper, SetPalette, SetColorKey, GetDC, ReleaseDC, Unlock, IsLost and Restore. Plain names must keep hitting any surface, and ReleaseDC and Unlock should answer to them too. A failed ReleaseDC or Unlock must leave the context or lock held.

The surface operations ask for an injected fault before they do anything else, and they ask by a bare operation name. Lock calls `TakeFault("Lock")`, Restore calls `TakeFault("Restore")`, and so on. Nothing in that call says which surface is asking, so a fault belongs to the operation as a whole and is used up by the first surface that performs it.

That is awkward because the surfaces play different parts. There is a primary, it may have a back buffer, and there are offscreen surfaces beside them. Recovery code in the layers above probably treats these differently, and a test of it needs to say which one breaks. `InjectFault` takes an operation, a code and a number of calls. It can fail the next call or the next few calls, but it has no way to let one call through and fail the one after it.

Take a test that wants the back buffer's Lock to report `DDERR_SURFACELOST` in a frame that locks an offscreen surface first. Under the present lines it injects "Lock" once. The offscreen surface asks first and gets `DDERR_SURFACELOST`, and the back buffer then finds no fault and goes on. The wrong surface has failed. Raising the count to 2 fails both, which is not the wanted case either.

There is a second gap in the same area. ReleaseDC and Unlock never call `TakeFault`. If a test injects "Unlock" with `E_FAIL` while `locks_` is 1, Unlock today takes `locks_` to 0 and returns `DD_OK`, and the fault is never asked for. The comment on `TakeFault` says that operations call it first, so these two are exceptions that a test author would not expect.

I want the kind of surface to be part of the name that a test injects. The fault interface already accepts any string, so a name such as `Lock@back` needs no new function there and no change to its signature. It does depend on `TakeFault` comparing whole names and not prefixes, which is probably so, but I should check it before relying on it.

The alternative is to pass the surface itself to the fault code, so that a test could pick out one object. That would change an interface shared with other platform services, and a test would need the pointer before it could arm the fault. A back buffer is only reachable through GetAttachedSurface, which can itself be the operation under test. The kind is known in advance, so it is the better handle.

The kind has to be worked out from what a surface knows. A back buffer has `front_` set, so that is checked first. A primary with a flipping chain answers true to `is_primary()`, but that function only looks at `back_`, and the code that creates surfaces attaches a back buffer only when a chain is requested. A primary without one would therefore pass for an offscreen surface, so I also compare the surface with `Display().primary`. Whatever is left is offscreen.

`front_` is private and has no accessor, so a helper in the anonymous namespace cannot read it. I pass it in from the member functions along with `this`. This keeps the class declaration untouched, and each call site remains a single condition of the same shape as before.

The order of the two lookups matters when both are armed. I ask for the aimed name first and for the plain name only when the aimed one gives 0. If `Lock@back` and "Lock" are each armed once, the first Lock of the back buffer uses up the aimed fault and leaves the plain one for the next Lock on any surface. Asking in the other order would let the plain fault mask the more specific request.

With the new lines, the earlier test injects `Lock@back` once. The offscreen surface asks for `Lock@offscreen` and then "Lock", gets 0 from both and carries on. The back buffer asks for `Lock@back` and returns `DDERR_SURFACELOST`. Its next Lock finds nothing armed and goes ahead. A test that injects plain "Lock" still fails the next surface that locks, whatever its kind, so existing tests keep their meaning.

These operations also run with the real backend, where no fault is ever set, and IsLost and Lock are probably called every frame. Building the aimed name by joining strings would risk a heap allocation on each call. I prefer a small constant record per operation that spells out its four names as `std::string_view` literals. It is longer, but a search for `Restore@primary` finds it, and named fields make it hard to put a name in the wrong slot. The remaining cost is one more lookup per call.

For ReleaseDC and Unlock the fault check goes at the very top, as in the other operations. An injected failure then changes no state: the surface keeps its device context, or `locks_` keeps its value. In the Unlock example, the first call now returns `E_FAIL` with `locks_` still at 1, and a second call returns `DD_OK` and brings it to 0. The caller still holds what it failed to give back and has to try again, which is worth a short comment in both places.

One limit is worth knowing. Blt and Flip are implemented in separate files, so a name like `Blt@back` has no effect after this. I would rather settle the naming here first, where ten operations share it, and those two can follow the same pattern later. Restore deserves a remark as well: called on a primary it handles `back_` too, but it is one call on the primary, so `Restore@primary` governs it.

A test should arm `Lock@back` once, lock an offscreen surface and the primary successfully, and then see the back buffer fail once and succeed afterwards. It should repeat the idea with `Lock@primary` on a primary that has no back buffer, since that is the case decided by the display's pointer alone. It should arm an aimed and a plain fault together to fix their order. Finally, it should fail ReleaseDC and Unlock once each, and check that a second call with the same arguments succeeds.

@@ -2,6 +2,7 @@
 // loss and restore.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/soft/display/dc.h"
 #include "platform/soft/display/objects.h"
@@ -26,6 +27,95 @@
 // 32 bits is a case of its own because shifting a 32-bit one by 32 is undefined; 8 bits gives
 // 0xFF.
 std::uint32_t KeyMask(int bpp) { return bpp >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bpp) - 1; }
+
+// The names one operation answers to in fault injection: the plain one for any surface, and one
+// for each kind of surface, so that a test can fail Lock on the back buffer and leave the
+// offscreen surfaces alone. Spelled out rather than joined at run time, because the operations
+// look them up on every call.
+struct FaultNames {
+  std::string_view any;
+  std::string_view primary;
+  std::string_view back;
+  std::string_view offscreen;
+};
+
+constexpr FaultNames kGetAttachedSurfaceFaults{
+    .any = "GetAttachedSurface",
+    .primary = "GetAttachedSurface@primary",
+    .back = "GetAttachedSurface@back",
+    .offscreen = "GetAttachedSurface@offscreen",
+};
+constexpr FaultNames kSetClipperFaults{
+    .any = "SetClipper",
+    .primary = "SetClipper@primary",
+    .back = "SetClipper@back",
+    .offscreen = "SetClipper@offscreen",
+};
+constexpr FaultNames kSetPaletteFaults{
+    .any = "SetPalette",
+    .primary = "SetPalette@primary",
+    .back = "SetPalette@back",
+    .offscreen = "SetPalette@offscreen",
+};
+constexpr FaultNames kSetColorKeyFaults{
+    .any = "SetColorKey",
+    .primary = "SetColorKey@primary",
+    .back = "SetColorKey@back",
+    .offscreen = "SetColorKey@offscreen",
+};
+constexpr FaultNames kGetDcFaults{
+    .any = "GetDC",
+    .primary = "GetDC@primary",
+    .back = "GetDC@back",
+    .offscreen = "GetDC@offscreen",
+};
+constexpr FaultNames kReleaseDcFaults{
+    .any = "ReleaseDC",
+    .primary = "ReleaseDC@primary",
+    .back = "ReleaseDC@back",
+    .offscreen = "ReleaseDC@offscreen",
+};
+constexpr FaultNames kLockFaults{
+    .any = "Lock",
+    .primary = "Lock@primary",
+    .back = "Lock@back",
+    .offscreen = "Lock@offscreen",
+};
+constexpr FaultNames kUnlockFaults{
+    .any = "Unlock",
+    .primary = "Unlock@primary",
+    .back = "Unlock@back",
+    .offscreen = "Unlock@offscreen",
+};
+constexpr FaultNames kIsLostFaults{
+    .any = "IsLost",
+    .primary = "IsLost@primary",
+    .back = "IsLost@back",
+    .offscreen = "IsLost@offscreen",
+};
+constexpr FaultNames kRestoreFaults{
+    .any = "Restore",
+    .primary = "Restore@primary",
+    .back = "Restore@back",
+    .offscreen = "Restore@offscreen",
+};
+
+// The name for the kind of surface that `surface` is; `front` is its primary if it is a back
+// buffer, else null.
+std::string_view AimedName(const FaultNames& names, const SoftSurface* surface,
+                           const SoftSurface* front) {
+  if (front != nullptr) return names.back;
+  // is_primary() only knows a primary with a back buffer; one without is known to the display.
+  if (surface->is_primary() || Display().primary == surface) return names.primary;
+  return names.offscreen;
+}
+
+// The aimed fault goes first. When it strikes, a plain one stays armed for a later call.
+HRESULT TakeSurfaceFault(const FaultNames& names, const SoftSurface* surface,
+                         const SoftSurface* front) {
+  if (const HRESULT fault = TakeFault(AimedName(names, surface, front))) return fault;
+  return TakeFault(names.any);
+}
 
 }  // namespace
 
@@ -76,7 +166,7 @@
 // No reference is taken for the caller. That stays balanced because Release on a back buffer
 // returns 1 without touching the count.
 HRESULT SoftSurface::GetAttachedSurface(DDSCAPS* caps, DirectDrawSurface** out) {
-  if (const HRESULT fault = TakeFault("GetAttachedSurface")) return fault;
+  if (const HRESULT fault = TakeSurfaceFault(kGetAttachedSurfaceFaults, this, front_)) return fault;
   if (caps == nullptr || out == nullptr) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || back_ == nullptr) return DDERR_NOTFOUND;
@@ -85,7 +175,7 @@
 }
 
 HRESULT SoftSurface::SetClipper(DirectDrawClipper* clipper) {
-  if (const HRESULT fault = TakeFault("SetClipper")) return fault;
+  if (const HRESULT fault = TakeSurfaceFault(kSetClipperFaults, this, front_)) return fault;
   auto* ours = dynamic_cast<SoftClipper*>(clipper);
   if (clipper != nullptr && ours == nullptr) return DDERR_INVALIDOBJECT;
   // The new clipper is counted before the old one is let go, so setting the one already held
@@ -97,7 +187,7 @@
 }
 
 HRESULT SoftSurface::SetPalette(DirectDrawPalette* palette) {
-  if (const HRESULT fault = TakeFault("SetPalette")) return fault;
+  if (const HRESULT fault = TakeSurfaceFault(kSetPaletteFaults, this, front_)) return fault;
   auto* ours = dynamic_cast<SoftPalette*>(palette);
   if (palette != nullptr && ours == nullptr) return DDERR_INVALIDOBJECT;
   // Checked even for a null palette, so a surface of another depth refuses removal as well.
@@ -111,7 +201,7 @@
 }
 
 HRESULT SoftSurface::SetColorKey(DWORD flags, DDCOLORKEY* key) {
-  if (const HRESULT fault = TakeFault("SetColorKey")) return fault;
+  if (const HRESULT fault = TakeSurfaceFault(kSetColorKeyFaults, this, front_)) return fault;
   if (!(flags & DDCKEY_SRCBLT)) return DDERR_INVALIDPARAMS;
   has_key_ = key != nullptr;  // no key removes it
   // Only the low value of the key's range is used, cut to the surface's depth: at 8 bits 0x1234
@@ -121,7 +211,7 @@
 }
 
 HRESULT SoftSurface::GetDC(HDC* dc) {
-  if (const HRESULT fault = TakeFault("GetDC")) return fault;
+  if (const HRESULT fault = TakeSurfaceFault(kGetDcFaults, this, front_)) return fault;
   if (dc == nullptr) return DDERR_INVALIDPARAMS;
   *dc = nullptr;
   if (Lost()) return DDERR_SURFACELOST;
@@ -133,6 +223,8 @@
 }
 
 HRESULT SoftSurface::ReleaseDC(HDC dc) {
+  // An injected failure leaves the context with the surface, to be released again.
+  if (const HRESULT fault = TakeSurfaceFault(kReleaseDcFaults, this, front_)) return fault;
   // Loss is not checked here, so a context taken before the surface was lost can still be given
   // back.
   if (dc_ == nullptr) return DDERR_NODC;
@@ -143,7 +235,7 @@
 }
 
 HRESULT SoftSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) {
-  if (const HRESULT fault = TakeFault("Lock")) return fault;
+  if (const HRESULT fault = TakeSurfaceFault(kLockFaults, this, front_)) return fault;
   if (desc == nullptr) return DDERR_INVALIDPARAMS;
   if (Lost()) return DDERR_SURFACELOST;
   RECT area{0, 0, width_, height_};
@@ -169,6 +261,8 @@
 }
 
 HRESULT SoftSurface::Unlock(void*) {
+  // An injected failure leaves the lock counted, to be unlocked again.
+  if (const HRESULT fault = TakeSurfaceFault(kUnlockFaults, this, front_)) return fault;
   if (locks_ == 0) return DDERR_NOTLOCKED;
   --locks_;
   return DD_OK;
@@ -183,12 +277,12 @@
 bool SoftSurface::Lost() const { return lost_ || (back_ != nullptr && back_->lost_); }
 
 HRESULT SoftSurface::IsLost() {
-  if (const HRESULT fault = TakeFault("IsLost")) return fault;
+  if (const HRESULT fault = TakeSurfaceFault(kIsLostFaults, this, front_)) return fault;
   return Lost() ? DDERR_SURFACELOST : DD_OK;
 }
 
 HRESULT SoftSurface::Restore() {
-  if (const HRESULT fault = TakeFault("Restore")) return fault;
+  if (const HRESULT fault = TakeSurfaceFault(kRestoreFaults, this, front_)) return fault;
   // The memory comes back, its contents do not; the size and the key stay.
   for (SoftSurface* surface : {this, back_}) {
     // Surfaces that were not lost keep their pixels. The fill reuses the existing storage, so its
